live_serve must treat a failed start as a failure and clean up after itself. Today a PORT that isn't a number is read as 0, which is also what a failed server start returns, so the program can wait for a signal with no server running. When the port is taken, the cache folder stays behind in /tmp. If the clip can't be queued or the folder can't be made, it exits without a word.

PORT should be a whole number from 1 to 65535, and text such as "8080x" should be refused. These failures should print a reason, exit with 1 and leave no cache folder. Failing to remove the folder should only print a message.

The most serious problem is how the port is checked. `ParseLeadingInt(argv[1])` returns its fallback of 0 when the text has no leading number, and the result goes straight to `StartStreamingServer`. That function returns the port it bound, or 0 on failure. The only success test is whether the return value equals `port`, so when `port` is 0, a failed start passes the test. The program then goes on to `sigwait` and sits there like a healthy server.

Take "abc" as PORT. Under the present lines `port` is 0. If the server refuses port 0, the call returns 0, the comparison `0 != 0` is false, and the process waits for a signal with nothing listening. If the server instead lets the system pick a free port, the return value is nonzero and the user reads "port 0 is taken", which is also wrong. Under the new lines "abc" is refused at once with "live_serve: abc is not a port from 1 to 65535" and exit status 1.

I could keep `ParseLeadingInt` and just add a test for a zero return after the start. That would cover "abc", but it would still read "8080x" as 8080 and serve there, and a number above 65535 would still reach the socket code. `ParseWholeInt` accepts only a text that is one number, with blanks around it allowed, so I use it together with an explicit range. The helper returns 0 for anything unusable, which is safe because 0 is outside the accepted range. Refusing "8080x" is a visible change, but a typing slip there is better reported than guessed at.

I put the port check right after the argument count check, before the data files are read. A bad PORT then costs nothing, and the folder and the server are never touched. The one consequence is ordering: if both PORT and DATA_FOLDER are wrong, the port is what gets reported. I return 1 rather than 2, because 2 goes with the usage text for too few arguments, and here the arguments are present but one of them is unusable.

The second problem is the cache folder. `mkdtemp` creates it before the server starts, but `remove_all` stands only at the very end, after the signal has arrived. With PORT 8080 already in use, the start returns 0, the program prints "live_serve: port 8080 is taken" and returns 1, and a folder named after the /tmp/live-serve- pattern stays on disk. Each repeated attempt leaves another one. With the new lines the message and the status are the same, but the folder is gone when the process ends.

Calling `remove_all` in the failure branch as well would fix that one path, but a later early return could easily forget it again. A small class that makes the folder in its constructor and removes it in its destructor ties the cleanup to the scope of `main`. The path buffer lives inside the object, so the document root passed to the server stays valid as long as the local array did. The destructor removes something only when `mkdtemp` succeeded, so a failed creation never leads to deleting a path that this process did not make.

Order matters in two places. On the normal path `DestroyStreamingServer` must run before the folder goes, and since it is called explicitly before `main` returns, the destructor runs after it. On the failure path the return value could in principle be a different nonzero port, which means a server is running on the folder. I therefore close that server first when the value is nonzero, and leave it alone when it is 0. Signals need no new handling: SIGINT and SIGTERM are already blocked before the folder is made, so an early kill stays pending until `sigwait` takes it.

The present `remove_all` is the throwing overload, so a file it cannot delete would end the program through an uncaught exception. Inside a destructor that is no better, so I use the `std::error_code` overload and print the path and the reason. The exit status then stays what `main` returned, because the serving itself succeeded. The two silent `return 1` paths get messages too: one names the clip that could not be queued, the other gives the `errno` text for the folder, read directly after the constructor so that no other call overwrites it.

A check from a shell script would suit this program best. It should pin down that "abc", "0", "65536" and "8080x" each exit with 1 and name the text on stderr, and that a port already held by another process exits with 1 and leaves no new live-serve folder in /tmp. It should also start the server on a free port, send SIGTERM, and expect status 0 with the folder removed. That last case guards the order of closing the server and deleting its root.

@@ -16,19 +16,60 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The port the whole text names, or 0 when it is no number from 1 to 65535.
+int ParsePort(const char* text) {
+    long long value = 0;
+    if (!ParseWholeInt(text, value) || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
+}
+
+// The server's document root: a new folder, removed with all it holds at the
+// end of the scope. The server must be closed by then.
+class CacheFolder {
+public:
+    CacheFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~CacheFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "live_serve: cannot remove %s (%s)\n", path_, error.message().c_str());
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/live-serve-XXXXXX";
+    bool made_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: live_serve PORT DATA_FOLDER CLIP [KEY=VALUE ...]\n");
         return 2;
+    }
+    const int port = ParsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "live_serve: %s is not a port from 1 to 65535\n", argv[1]);
+        return 1;
     }
     const std::string data = std::string(argv[2]) + "/";
     for (const char* name : {"kzcore.xml", "defaults.xml", "kzcodecs.xml"}) {
@@ -59,24 +100,32 @@
     host.processorCount = static_cast<int32_t>(std::thread::hardware_concurrency());
     InitEngineState(TheEngineState());
     Task* task = AllocTask(argv[3]);
-    if (!task || AppendTask(task) < 0) return 1;
+    if (!task || AppendTask(task) < 0) {
+        std::fprintf(stderr, "live_serve: cannot queue %s\n", argv[3]);
+        return 1;
+    }
     // Wait for a kill in this thread; the server and stream threads must not take it.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    char cache[] = "/tmp/live-serve-XXXXXX";
-    if (!mkdtemp(cache)) return 1;
+    const CacheFolder cache;
+    if (!cache.made()) {
+        std::fprintf(stderr, "live_serve: cannot make a cache folder (%s)\n", std::strerror(errno));
+        return 1;
+    }
     InstallWebServerHooks();
-    const int port = ParseLeadingInt(argv[1]);
-    if (StartStreamingServer(port, cache) != port) {
+    const int bound = StartStreamingServer(port, cache.path());
+    if (bound != port) {
+        // A server on another port must be closed before its folder is removed.
+        if (bound != 0) DestroyStreamingServer();
         std::fprintf(stderr, "live_serve: port %d is taken\n", port);
         return 1;
     }
     int signal = 0;
     sigwait(&stop, &signal);
+    // Closed here, before the end of the scope removes its folder.
     DestroyStreamingServer();
-    std::filesystem::remove_all(cache);
     return 0;
 }
